The failure contract of the patch wizard is only partly tested. The shared library's failing call is checked for a nonzero result and a removed patch file, but neither its documented failure code nor the reason in its log is looked at. No test uses a properties file that exists but is not a database, an upgraded image that lacks a changed file, or a successful build over an older patch file. Please cover these cases, through the library too where a properties file is unreadable, so that callers can rely on the result code, the log and the patch file.

The header patchwiz.h promises three things about a failing call. The entry returns PATCHWIZ_FAILURE, the log holds a line made of "ERROR: " and the reason, and no patch file exists. The comment in patch_builder.h promises the log line and the absent file for CreatePatchPackage as well. The tests should pin down each of these promises for both ways of calling, because a caller that loads the library by name has only that contract to go by.

Today the library test makes one failing call, with none.pcp, a properties file that does not exist. It expects the result to differ from 0u and the patch file to be gone. If the entry returned 1 instead of 0xC00E5101, the test would pass. If it returned the right code but wrote no log at all, the test would pass too. So two of the three promises go unchecked on the path that outside callers use.

The loop over the failure cases is stricter about the log. It finds the first "ERROR: " and searches for the expected reason only from there on. That is the right rule, but it is written out inside the loop, so no other test can apply it without copying it. I want it in one place, with the loop, the library test and the new cases all using it.

I therefore split the rule into two helpers. LoggedReason returns the log text behind the first "ERROR: ", or no value when that marker is absent. ExpectFailureTraces checks that the patch file is gone, that a reason was logged, and that the rest of that line is not blank. The wording of the reason stays with the loop, because the table of cases knows which text belongs to which failure.

An alternative is to give ExpectFailureTraces the expected wording as a parameter. That does not suit an unreadable properties file: neither header states what the reason says in that case, and a guessed text would make the test brittle. Requiring a line that is not blank is as much as the contract supports. With a log of "ERROR: " followed directly by a newline, the present library test passes, whereas the helper takes an empty line and fails the check.

The result code needs no such caution, since PATCHWIZ_FAILURE is a named constant in the public header. I compare the result with it directly. This is stricter than the present comparison, because the constant is nonzero and every other nonzero value is now rejected. The successful call keeps its comparison with 0u, which is also the value of PATCHWIZ_SUCCESS.

The library test will make three calls that differ only in the properties file. A small lambda that takes this path and fills in the other arguments keeps the calls short. The temporary folder, the log path and the final argument of 1 stay as they are for the successful call, so the check that its work folder is removed still means the same thing.

A properties file that exists but holds plain text is a different input from one that is absent. An implementation could test for existence first and handle that case cleanly, yet stumble when the database fails to open. The comment in patch_builder.h says that the function catches everything, so both inputs must end in the same state. I give the function its own test that runs none.pcp and text.pcp in turn, and I add the text.pcp call to the library test.

Logs need care when one test fails more than once. I do not know from the headers whether a new call truncates the log or appends to it. If it appends, the reason of the none.pcp call would still be there after the text.pcp call and would hide a missing one. In the library test I remove the log between the two calls. In the function's test each iteration makes its own Releases, so each has its own folder and a fresh log.

The same reasoning applies to the patch file. A check that no file exists proves little if there was none beforehand. The loop already writes "an old patch" before it builds, and I move that line into a helper so that the new cases do the same. The none.pcp call in the library test does not need it: the successful call has just made a real patch, and its removal is exactly what that call should show.

Among the failure cases, the one named "changed file missing upgraded" actually leaves out added.txt, which exists only in the upgraded release. A file that exists in both releases and differs, change.txt, is never missing from the upgraded image. The builder probably compares such a file with its older version before packing it, so it may take another route through the code. I add that case and expect the reason to contain change.txt. I do not demand the full sentence used for added.txt, because its wording for this route still has to be checked.

The opposite outcome is also untested: a stale file is written only before builds that are expected to fail. A successful build over "an old patch" should leave a readable compound file whose class id is that of a patch. ReadCompoundFile raises an error when the file cannot be read, so leftover text at the start of the file would most likely end the test there. I then build once more over the real patch and look for the TARGET1ToUPGRADE storage, because a valid compound file could be treated differently from plain text.

Some smaller things follow from this. The loop uses SCOPED_TRACE with the case name, so failures inside the helper still say which case they belong to. The fatal assertion in ExpectFailureTraces returns only from the helper, which means that the remaining cases still run and that dlclose in the library test is still reached. The file already uses std::function, std::string and std::vector without including their headers, and it now needs std::optional, so I include all four headers directly.

None of the existing checks becomes weaker. In the first test the search for "ERROR: " becomes a check that LoggedReason has no value, which is the same condition, and it prints the log when it fails. In the loop, the case "nothing changed" still needs "no file that differs" somewhere after the marker. The introductory comment of the file has to mention the successful replacement and the library's failures, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * compound file's storages and class ids, its summary information, its single cabinet stream
  * (listed with cabextract) and its metadata and sequence tables. It also checks that each kind of
  * failure writes an "ERROR: " reason to the log and removes any patch file left from before.
- * Finally it loads the shared library with dlopen and calls its exported entry directly. Each test
+ * A successful build must replace such a file instead. Finally it loads the shared library with
+ * dlopen and calls its exported entry directly, for a success and for two failures. Each test
  * makes its own Releases, so each works in its own temporary folder.
  */
 #include <dlfcn.h>
@@ -12,7 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "releases_fixture.h"
 #include "libs/compound/compound_storage.h"
@@ -28,6 +33,29 @@
 using namespace testing;
 using namespace ziv::compound;
 
+// The log's text behind its first "ERROR: ", so text logged before the error line does not count;
+// no value when the log holds no error.
+std::optional<std::string> LoggedReason(const Releases& r) {
+  const std::string mark = "ERROR: ";
+  const std::string log = ReadText(r.log);
+  const std::size_t at = log.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  return log.substr(at + mark.size());
+}
+
+// A file in the patch's place from before: a failure must remove it, a success replace it.
+void WriteStalePatch(const Releases& r) { std::ofstream(r.patch) << "an old patch"; }
+
+// Checks what any failure must leave behind, whatever its wording: no patch file, and a reason on
+// the error line of the log.
+void ExpectFailureTraces(const Releases& r) {
+  EXPECT_FALSE(std::filesystem::exists(r.patch));
+  const std::optional<std::string> reason = LoggedReason(r);
+  ASSERT_TRUE(reason.has_value()) << ReadText(r.log);
+  const std::string line = reason->substr(0, reason->find('\n'));
+  EXPECT_NE(line.find_first_not_of(" \r"), std::string::npos) << "the error line has no reason";
+}
+
 // Builds the patch from the plain and the "#" transform between TARGET1 and the upgraded image,
 // then reads each part back.
 TEST(PatchPackage, TransformsTurnTheTargetIntoTheUpgradedDatabase) {
@@ -35,7 +63,7 @@
   r.Write();
   ASSERT_TRUE(r.Build()) << ReadText(r.log);
   ASSERT_TRUE(std::filesystem::exists(r.patch));
-  EXPECT_EQ(ReadText(r.log).find("ERROR: "), std::string::npos);
+  EXPECT_FALSE(LoggedReason(r).has_value()) << ReadText(r.log);
 
   const StorageNode root = ReadCompoundFile(r.patch);
   EXPECT_EQ(root.classId, InstallerClassId(kPatchClass));
@@ -96,9 +124,12 @@
        "the file added.txt is missing from the upgraded image"},
       {"target file missing", [](Releases& r) { r.first.missingOnDisk = {"keep.txt"}; },
        "the file keep.txt is missing from the image of TARGET1"},
+      {"file of both releases missing upgraded",
+       [](Releases& r) { r.second.missingOnDisk = {"change.txt"}; }, "change.txt"},
       {"nothing changed", [](Releases& r) { r.second = r.first; }, "no file that differs"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Releases r;
     c.arrange(r);
     // Write replaces target with the path of the written image, so a target set by the case is
@@ -108,16 +139,39 @@
     if (!keepTarget.empty()) r.target = keepTarget;
     // A stale patch file makes the check below prove that a failed build removes an earlier
     // output.
-    std::ofstream(r.patch) << "an old patch";
-    EXPECT_FALSE(r.Build()) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(r.patch)) << c.name;
-    const std::string log = ReadText(r.log);
-    // The reason is searched only from the first "ERROR: " on, so text logged before the error
-    // line does not count.
-    const std::size_t at = log.find("ERROR: ");
-    ASSERT_NE(at, std::string::npos) << c.name;
-    EXPECT_NE(log.find(c.reason, at), std::string::npos) << c.name << ": " << log;
+    WriteStalePatch(r);
+    EXPECT_FALSE(r.Build());
+    ExpectFailureTraces(r);
+    const std::string reason = LoggedReason(r).value_or("<no error line>");
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
   }
+}
+
+// Calls the builder directly, since Build would write a good properties file first.
+TEST(PatchPackage, AnUnreadablePropertiesFileFailsWithAReason) {
+  for (const char* name : {"none.pcp", "text.pcp"}) {
+    SCOPED_TRACE(name);
+    Releases r;
+    // Only text.pcp exists, and it is no database.
+    std::ofstream(r.folder / "text.pcp") << "not a database";
+    WriteStalePatch(r);
+    EXPECT_FALSE(
+        CreatePatchPackage(r.folder / name, r.patch, r.log, r.folder / "patch.msp.tmp", true));
+    ExpectFailureTraces(r);
+  }
+}
+
+TEST(PatchPackage, ASuccessReplacesThePatchFromBefore) {
+  Releases r;
+  r.Write();
+  WriteStalePatch(r);
+  ASSERT_TRUE(r.Build()) << ReadText(r.log);
+  EXPECT_EQ(ReadCompoundFile(r.patch).classId, InstallerClassId(kPatchClass));
+  // The second build finds a real patch in its place, not just some text.
+  ASSERT_TRUE(r.Build()) << ReadText(r.log);
+  const StorageNode root = ReadCompoundFile(r.patch);
+  EXPECT_EQ(root.classId, InstallerClassId(kPatchClass));
+  EXPECT_NE(root.Child("TARGET1ToUPGRADE"), nullptr);
 }
 
 TEST(PatchPackage, TheSharedLibraryIsFoundByNameAndCalledThroughItsEntry) {
@@ -132,16 +186,25 @@
   ASSERT_NE(entry, nullptr);
   const std::string temp = r.folder / "wiz.tmp";
   std::filesystem::create_directories(temp);
-  EXPECT_EQ(entry(r.pcp.c_str(), r.patch.c_str(), r.log.c_str(), nullptr, temp.c_str(), 1), 0u);
+  const auto build = [&](const std::string& pcp) {
+    return entry(pcp.c_str(), r.patch.c_str(), r.log.c_str(), nullptr, temp.c_str(), 1);
+  };
+  EXPECT_EQ(build(r.pcp), 0u);
   EXPECT_TRUE(std::filesystem::exists(r.patch));
   // The temporary folder passed in must be left empty after a successful call.
   EXPECT_TRUE(std::filesystem::is_empty(temp)) << "its work folder is removed";
-  EXPECT_NE(entry((r.folder / "none.pcp").c_str(), r.patch.c_str(), r.log.c_str(), nullptr,
-                  temp.c_str(), 1),
-            0u);
+  EXPECT_EQ(build(r.folder / "none.pcp"), PATCHWIZ_FAILURE);
   // A failing call with a properties file that does not exist removes the patch made by the call
   // before.
-  EXPECT_FALSE(std::filesystem::exists(r.patch));
+  ExpectFailureTraces(r);
+  // A properties file that exists but is no database fails in the same way. The log is removed
+  // first, so the reason of the call before cannot stand in for a missing one.
+  std::filesystem::remove(r.log);
+  const std::string text = r.folder / "text.pcp";
+  std::ofstream(text) << "not a database";
+  WriteStalePatch(r);
+  EXPECT_EQ(build(text), PATCHWIZ_FAILURE);
+  ExpectFailureTraces(r);
   dlclose(library);
 }
 
